Menu shortcuts on punctuation keys and on the numpad's operator, decimal and Enter keys show raw key code names, such as "Ctrl+Equal" or "Ctrl+NumpadAdd". Show them as people read them on the keyboard, like "Ctrl+=" and "Ctrl+Num +", so menus look native.

key_label turns a key code into the text that a shortcut shows in a menu. It shortens letters, digits, arrows, single numpad digits and a handful of names such as "Escape" and "Delete". Any other code reaches the final return and shows as itself. The comment at the top of the function even says so for "NumpadAdd". As a result, a zoom shortcut on Equal with Control reads "Ctrl+Equal", which is a code identifier rather than anything printed on a key.

The simplest remedy is a second constexpr table from code to label, in the same form as named_keys, searched just before the final return. More if lines in key_label would work too, but seventeen of them would bury the few rules that are there now. I could also ask Windows for the character of the virtual key. That would follow the user's keyboard layout, but the label would then vary between machines, while the codes name physical keys by their US positions. A fixed table keeps the label predictable and easy to test.

The numpad keys need their own wording. "Numpad7" already becomes "Num 7", so NumpadAdd becomes "Num +" and NumpadEnter becomes "Num Enter". This also keeps NumpadSubtract distinct from Minus, which becomes "-". For Equal I choose "=" rather than "+", because Shift is listed separately as a modifier. None of the symbols is an ampersand, so none can be taken for a mnemonic marker in the menu text.

With Control, "Equal" gives "Ctrl+Equal" today and "Ctrl+=" afterwards; "NumpadAdd" goes from "Ctrl+NumpadAdd" to "Ctrl+Num +". Names missing from both the rules and the new table, such as "Home", still show unchanged. The existing expectations for "KeyK" and "ArrowLeft" hold, since those codes return earlier. A test should pin one punctuation key, one numpad operator, NumpadEnter and an untouched name. Only the label text changes, so which key triggers a command stays as it is.

@@ -38,10 +38,19 @@
     {"Pause", VK_PAUSE},
 }};
 
+// Labels of the punctuation keys and of the numpad keys that are not digits. The symbols are those
+// of the US layout, which the key codes are named after.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 17> symbol_labels{{
+    {"Minus", "-"}, {"Equal", "="}, {"Comma", ","}, {"Period", "."}, {"Slash", "/"}, {"Backslash", "\\"},
+    {"Semicolon", ";"}, {"Quote", "'"}, {"BracketLeft", "["}, {"BracketRight", "]"}, {"Backquote", "`"},
+    {"NumpadAdd", "Num +"}, {"NumpadSubtract", "Num -"}, {"NumpadMultiply", "Num *"},
+    {"NumpadDivide", "Num /"}, {"NumpadDecimal", "Num ."}, {"NumpadEnter", "Num Enter"},
+}};
+
 // How a key shows in a shortcut's label.
 std::string key_label(std::string_view code) {
   // For example, "KeyA" becomes "A", "Digit5" becomes "5", "ArrowUp" becomes "Up" and "Numpad7"
-  // becomes "Num 7". Longer numpad names such as "NumpadAdd" fall through and show as themselves.
+  // becomes "Num 7". Longer numpad names such as "NumpadAdd" are looked up in symbol_labels.
   if (code.starts_with("Key") && code.size() == 4) return std::string(code.substr(3));
   if (code.starts_with("Digit") && code.size() == 6) return std::string(code.substr(5));
   if (code.starts_with("Arrow")) return std::string(code.substr(5));
@@ -51,6 +60,10 @@
   if (code == "Escape") return "Esc";
   if (code == "Delete") return "Del";
   if (code == "Insert") return "Ins";
+  for (const auto& [name, label] : symbol_labels) {
+    if (name == code) return std::string(label);
+  }
+  // Other names, such as "Home", show as themselves.
   return std::string(code);
 }
 
